Simplify the star ring's code without changing its behaviour. `setColour` and `setVisible` spell out the same compare, store and report sequence. `ink` builds a star's whole rectangle only to take its corner, and `paint` looks up the star's state itself although the class has accessors for it. `starFont` mixes copying the layout's font settings with deciding about font merging, and the constructor packs the ink measurement and its clipping into one expression. Each of these steps should stand on its own and be written once. Fonts, rectangles, return values and painting must stay exactly as they are.

The two setters have the same shape. `setColour` takes a reference to the star, compares `star.colour` with the new colour, stores the new colour and returns whether they differed. `setVisible` does the same with `star.visible`. The returned bool matters, because the toolkit calls `setColour` and `setVisible` inside conditions and updates a star's ink when there is something to repaint. A rule like that is better stated once than kept in step in two bodies, where a later change could easily reach one and miss the other.

The geometry has a smaller awkwardness. `rect` converts a spot's `left` and `top` from twips to pixels and makes a `QRect` from that point and `size`. `ink` needs the point and nothing else, yet it calls `rect(index).topLeft()`, so it builds a rectangle and takes it apart again. What the two functions really share is the star's position, and the code has no name for it. I want a small function that answers where a star stands, and both functions can then start from it.

`starFont` does two jobs in one body. First it copies family, size, weight and the style flags from `layout::starFont` into a `QFont`. Then it tries a copy of that font with `QFont::NoFontMerging` and checks whether that face has the glyph. The first part does not depend on the `glyph` argument at all, while the second part is the actual decision. With the copying in `layoutFont`, `starFont` begins with the font that the layout asks for and goes straight to the merging question.

In the constructor, the `inkBox` expression moves the tight bounding rectangle down by the ascent, widens it by a pixel on each side and intersects it with the star's line, all in one statement. The first two steps are about measuring text, and the last is about the star's own rectangle. I give the measurement to `inkOf` and leave the intersection in the constructor, next to `size`. This is not duplication, since `inkOf` has one caller. The gain is that the constructor's statement then says what it means: the ink, limited to the line.

All the helpers go into an unnamed namespace in this source file. Private members would be the obvious alternative for the position and the setters, but they would need new declarations in the class, and nothing outside this file has any use for them. The setter helper is a small function template, `assign`, that takes the field by reference together with the new value. Because it works on the field and not on the star, it never has to name the private `Star` type. It deduces `QColor` in one call and `bool` in the other, and each type brings its own `!=`.

I considered `std::exchange` for `assign`, which would fit the body on one line. It needs another include, and the reader has to remember that it returns the old value before the comparison makes sense. Keeping the three plain statements, compare, store and return, preserves exactly the order the setters use today. For the font, I considered the `QFont` constructor that takes family, size, weight and italic together. I keep the individual setter calls, because that constructor may record differently which attributes were set explicitly, and a refactoring should not raise that question.

Two examples show that results hold. For a star at the spot 450, 420 in twips, with 15 twips to a pixel, the present `rect` has its top left corner at 30, 28, and `ink` translates `inkBox` by that same point. With `place`, the point is again 30, 28, and it goes directly into both. For the setters, take a star that is red, 255, 0, 0. Setting red again returns false today, and setting white returns true and stores white. `assign` gives false and true for the same two calls, and white is stored in the second.

Index handling deserves a look, because the functions convert an `int` to `std::size_t`. `rect` and both setters use `at`, so an index outside the ring throws `std::out_of_range`. `place` keeps `at`, and the setters still call it before `assign` runs, so a bad index still throws and no star is altered. `paint` uses the unchecked `stars[...]` today. Through `visible` and `colour` it goes to the checked access instead, but its loop runs from 0 to below `layout::starCount`, which is also the size of the array, so that check can never fail there.

The painting order and conditions stay put as well. A star is drawn if it is visible and its ink intersects the dirty region, and visibility is still tested first, so a hidden star costs no region test. The pen still gets the star's colour before `drawText` runs.

No caller has to change, since every public signature keeps its form. The layout tests already compare each star's top left corner and its size with expected values, which covers `place` through `rect`. If I were to pin down anything further, it would be the setters' results: false for an equal value, true for a different one, and the accessor returning the new value afterwards. A check that `ink` lies inside `rect` for every star would guard the intersection in the constructor.

@@ -10,7 +10,34 @@
 #include <QPainter>
 #include <QRegion>
 
-QFont starFont(QChar glyph)
+namespace
+{
+
+// Stores `next` in `value`, and tells whether that changed it.
+template <typename Value>
+bool assign(Value& value, const Value& next)
+{
+    const bool changed = value != next;
+    value = next;
+    return changed;
+}
+
+// Where star `index` stands: the top left corner of its line, in pixels.
+QPoint place(int index)
+{
+    const layout::Spot& spot = layout::starRing.at(std::size_t(index));
+    return QPoint(layout::pixels(spot.left), layout::pixels(spot.top));
+}
+
+// The ink of `text` measured from the top left of its line, with a pixel to
+// spare on each side.
+QRect inkOf(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.tightBoundingRect(text).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
+}
+
+// The font that the layout asks for.
+QFont layoutFont()
 {
     const layout::StarFont& spec = layout::starFont;
     // Where the face is missing, fontconfig stands in its best face for the
@@ -23,6 +50,14 @@
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
+    return font;
+}
+
+} // namespace
+
+QFont starFont(QChar glyph)
+{
+    QFont font = layoutFont();
     // The face found draws the star itself; without merging, Qt does not
     // look up a chain of fallback faces for glyphs it would never draw from
     // them. A face without the glyph keeps the fallbacks.
@@ -42,9 +77,7 @@
     // A star is a line high, taller than its glyph, and the top row's lines
     // reach into the question's box: a star that lights up or goes out
     // repaints only its ink, not a strip of the box on every tick of the ring.
-    inkBox =
-        metrics.tightBoundingRect(glyph).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1) &
-        QRect(QPoint(0, 0), size);
+    inkBox = inkOf(glyph, metrics) & QRect(QPoint(0, 0), size);
     for (Star& star : stars) {
         star.colour = qtColour(layout::starColour);
     }
@@ -52,29 +85,22 @@
 
 QRect StarRing::rect(int index) const
 {
-    const layout::Spot& spot = layout::starRing.at(std::size_t(index));
-    return QRect(QPoint(layout::pixels(spot.left), layout::pixels(spot.top)), size);
+    return QRect(place(index), size);
 }
 
 QRect StarRing::ink(int index) const
 {
-    return inkBox.translated(rect(index).topLeft());
+    return inkBox.translated(place(index));
 }
 
 bool StarRing::setColour(int index, const QColor& colour)
 {
-    Star& star = stars.at(std::size_t(index));
-    const bool changed = star.colour != colour;
-    star.colour = colour;
-    return changed;
+    return assign(stars.at(std::size_t(index)).colour, colour);
 }
 
 bool StarRing::setVisible(int index, bool visible)
 {
-    Star& star = stars.at(std::size_t(index));
-    const bool changed = star.visible != visible;
-    star.visible = visible;
-    return changed;
+    return assign(stars.at(std::size_t(index)).visible, visible);
 }
 
 // Each star in its colour, laid out as a label lays out its text.
@@ -82,9 +108,8 @@
 {
     painter.setFont(face);
     for (int index = 0; index < layout::starCount; ++index) {
-        const Star& star = stars[std::size_t(index)];
-        if (star.visible && dirty.intersects(ink(index))) {
-            painter.setPen(star.colour);
+        if (visible(index) && dirty.intersects(ink(index))) {
+            painter.setPen(colour(index));
             painter.drawText(rect(index), Qt::AlignLeft | Qt::AlignVCenter, glyph);
         }
     }
